`get_all_artifacts` on the code-scope registry takes only a `repo_slice_id` and always returns the slice's full set of artifacts with their text. A caller that wants one layer, or only versions and file paths, still pays for Python strings it discards. Please add two keyword-only options: `layers`, an iterable of layers to return, and `include_content`, which when false leaves `content` as `None`. Coarse-to-fine order must hold. An unknown layer should raise `ValueError`, and a lone string passed as `layers` should raise `TypeError`. Calls that pass just the slice must behave as they do now.

The `get_all_artifacts` binding accepts one argument, the slice id. It loops over the vector that the C++ registry returns and appends `artifact_to_py(a)` for each element. There is no condition in that loop, so the caller always receives every artifact the registry hands back, and each one is fully converted.

The conversion is where the waste lies. `artifact_to_py` builds a `SimpleNamespace`, and for `content` it calls `vt::bind::py_text`, which decodes the whole stored text into a new Python string. Content is code context, so it is probably the largest field by far. A caller that compares `version` numbers, or looks through `file_paths`, has no use for that string. A caller that wants a single layer also pays for the others and then has to filter the list itself.

I want two independent options on the existing method. `layers` decides which artifacts come back, and `include_content` decides how much of each one is converted. I prefer this to a separate metadata method, because the shape of the result stays the same: a list of namespaces with the same five attributes. Both options are keyword-only, since a bare `False` in second position would tell a reader nothing.

When content is left out, the attribute should still exist and hold `None`. Dropping it would make `artifact.content` raise `AttributeError`, and an empty string could not be told apart from an artifact whose content really is empty. So `artifact_to_py` gets a `with_content` parameter that defaults to true, and any call that passes only the artifact still gets the text.

For `layers` I need a small helper that turns the Python argument into a `std::optional<std::set<std::string>>`. `None` gives an unset optional, which means that no filter is applied at all. An empty iterable gives an empty set, which selects nothing and returns an empty list. I keep these two cases apart because a caller that computes its selection and ends up with no layers should not suddenly receive all of them. The helper reads each item through `layer_value`, so it uses the same conversion to layer text as the rest of the binding.

A misspelt name needs care. If the filter only compared strings, `layers=["hot_file"]` would match nothing and return an empty list, exactly as if the slice had no `hot_files` artifact. `cs::layer_index` returns -1 for an unknown layer, so the helper can check each name and raise `ValueError`. The opposite slip is `layers="hot_files"`, a lone string. Python would iterate it character by character, and the complaint would be about a layer called `h`; an empty string would even pass silently as an empty selection. An explicit `TypeError` for a string is clearer in both cases.

Take a slice `repo-a` that holds `skeleton` at version 1 and `hot_files` at version 3. At present `get_all_artifacts("repo-a")` gives two namespaces with their text, and passing `layers` is a `TypeError` because the binding has no such argument. With the options in place, the plain call still gives the same two. `get_all_artifacts("repo-a", layers=["hot_files"], include_content=False)` gives one namespace, with version 3, its file paths and `content` equal to `None`. `layers=["hot_file"]` raises `ValueError` with the text `unknown layer 'hot_file'`.

The order of the result should not depend on the order in which the caller lists the layers. The registry returns artifacts coarse to fine, and the loop only skips elements, so `layers=["hot_files", "skeleton"]` still yields `skeleton` first. Naming a layer twice has no effect, because the names go into a set. I convert the slice id and the layers before asking the registry for anything. A bad layer name therefore raises even when the slice is unknown or empty, and the Python iteration is finished before the copied vector is made.

This does not make the C++ side cheaper. `Registry::get_all_artifacts` returns its artifacts by value, so their content is still copied inside C++ whichever options are given. What disappears is the decoding and the Python objects for the skipped parts. Avoiding the C++ copy as well would need a new method on `Registry`, which is a larger change to the registry's interface than this need justifies. The existing comment about iterating over a copied vector stays true, so it can remain as it is.

A test should pin down that the plain call still returns all layers with their content, and that a selection listed in reverse still comes back coarse to fine. It should check that `layers=[]` gives an empty list while `layers=None` gives everything, and that `include_content=False` sets `content` to `None` but keeps `version` and `file_paths`. The two errors deserve a case each, with the unknown name tried against a slice that holds nothing. Since the options are not obvious from the method name, I also give the binding a short docstring that states these rules.

@@ -1,6 +1,11 @@
 // taskloom.agents.code_scope_registry: the process-wide code-scope registry.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bind/convert.hpp"
 #include "bind/module.hpp"
@@ -24,15 +29,33 @@
   return vt::bind::utf8_text(v, "layer");
 }
 
+// Reads the layers option of get_all_artifacts: None means no filter, while an empty iterable
+// selects no layer. An unknown name raises ValueError, so that a misspelt layer cannot pass for one
+// that the slice does not hold.
+std::optional<std::set<std::string>> layer_filter(const py::object& layers) {
+  if (layers.is_none()) return std::nullopt;
+  // A lone string would otherwise be iterated character by character.
+  if (PyUnicode_Check(layers.ptr())) throw py::type_error("layers must be an iterable of layers, not a single str");
+  std::set<std::string> wanted;
+  for (py::handle layer : layers) {
+    std::string name = layer_value(layer);
+    if (cs::layer_index(name) < 0) throw py::value_error("unknown layer '" + name + "'");
+    wanted.insert(std::move(name));
+  }
+  return wanted;
+}
+
 // Builds a detached snapshot, so changing its attributes does not alter the registry. The layer
 // text is turned back into an enum member by value, which raises ValueError if the enum lacks it.
-py::object artifact_to_py(const cs::Artifact& a) {
+// When with_content is false, the content attribute is None and the text is not decoded.
+py::object artifact_to_py(const cs::Artifact& a, bool with_content = true) {
   py::object ns = py::module_::import("types").attr("SimpleNamespace");
   py::tuple paths(a.file_paths.size());
   for (std::size_t i = 0; i < a.file_paths.size(); ++i) paths[i] = vt::bind::py_text(a.file_paths[i]);
   return ns(py::arg("repo_slice_id") = vt::bind::py_text(a.repo_slice_id),
             py::arg("layer") = layer_class()(vt::bind::py_text(a.layer)), py::arg("version") = a.version,
-            py::arg("content") = vt::bind::py_text(a.content), py::arg("file_paths") = paths);
+            py::arg("content") = with_content ? py::object(vt::bind::py_text(a.content)) : py::object(py::none()),
+            py::arg("file_paths") = paths);
 }
 
 }  // namespace
@@ -75,13 +98,22 @@
       .def("clear_prefix", [](RegistryHandle&, py::object prefix) {
         return cs::registry().clear_prefix(vt::bind::utf8_text(prefix, "prefix"));
       }, py::arg("prefix"))
-      .def("get_all_artifacts", [](RegistryHandle&, py::object slice) {
+      .def("get_all_artifacts", [](RegistryHandle&, py::object slice, py::object layers, bool include_content) {
+        // Both arguments are converted before the registry is read, so a bad layer raises even when
+        // the slice holds nothing.
+        const std::string slice_id = vt::bind::utf8_text(slice, "slice");
+        const std::optional<std::set<std::string>> wanted = layer_filter(layers);
         py::list out;
         // Iterates over a copied vector, so other threads may write to the registry while Python
         // objects are being made.
-        for (const auto& a : cs::registry().get_all_artifacts(vt::bind::utf8_text(slice, "slice"))) out.append(artifact_to_py(a));
+        for (const auto& a : cs::registry().get_all_artifacts(slice_id)) {
+          if (wanted && wanted->count(a.layer) == 0) continue;
+          out.append(artifact_to_py(a, include_content));
+        }
         return out;
-      }, py::arg("repo_slice_id"));
+      }, py::arg("repo_slice_id"), py::kw_only(), py::arg("layers") = py::none(), py::arg("include_content") = true,
+         "The slice's artifacts, coarse to fine. layers limits the result to the given layers, in whatever order\n"
+         "they are listed; None returns all of them. With include_content=False each artifact's content is None.");
   static RegistryHandle* handle = new RegistryHandle();
   // The reference policy leaves ownership in C++: without it Python could delete the static handle
   // when its last reference goes.
